The update notice comes in two variants, but the tests check the link, the close button and the white area only on the default one. The centred notice, which reports the missing map runtime, is tested for layout alone, so a fault in its behaviour could pass unnoticed. Run the link, close and colour checks on both variants. Also confirm that the text survives closing and reopening, and that the label shows the text last set. A failure should say which variant and which behaviour broke. Keep every present check; the affected tests may get new names.

The tests that exercise the behaviour of CUpdateDialog construct it with no argument. The link test and the grab test both declare `CUpdateDialog notice;`, and the header gives the constructor the default `Variant::Update`. The Centred variant appears in the layout test, which fixes its size and its link and button rectangles. Whether its link opens anything, whether its button hides it, and whether it paints a white area above the strip is therefore unchecked.

That gap matters because the header describes the behaviour for the class, not for one variant. A click on a link opens it in the browser, the close button hides the notice, and the area above the bottom strip is white. The variants are documented as differing in size, placement and margins. A later change to the constructor or to the painting could easily treat one variant differently, and the present tests would still pass.

I could copy the two tests and pass `Variant::Centred` in the copies. Then each expectation would exist twice, and the copies would drift apart. A loop over the variants inside each test is shorter, but a failed `ASSERT_EQ` would leave the function before the second variant ran, and the report would not say which variant was at fault. A value-parameterised fixture avoids both problems: each variant becomes a test of its own, and `GetParam()` goes straight into the constructor.

Without a name generator, googletest numbers the instances 0 and 1, which tells a reader little. A small function that returns "Update" or "Centred" puts the variant into the test name. It needs `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The fixture cannot reuse the name UpdateNotice, because googletest does not allow plain `TEST` cases and parameterised ones in the same suite. The layout test stays in the old suite, and the others move to a new one. Any test filter that spells out the old names would have to be checked.

The link test also does two jobs. It emits two activations, then goes on to the Enter key, the close button and showing the notice again. If the catcher records the wrong number of addresses, the `ASSERT_EQ` on `Opened.size()` ends the test, and closing is not examined at all. I split it into one test for the link and one for closing. The combined test also shows that the notice is still visible, with `IsClosed()` false, after the activations, so the link test must state that itself once the Enter part has moved out.

For the link case, the inputs stay as they are. The label emits `linkActivated` once with the http address and once with `file:///etc/passwd`, and the catcher must hold exactly one URL, the http one. Today that is established for a default notice only. Under the new test the same two activations are sent to a notice of each variant, with the same expected count of 1. The catcher remains local to the test, so the URL handlers are unregistered again before the next instance starts.

The closing test needs a notice that is shown and exposed, since the link test no longer prepares one for it. The checks on Enter, the left click, `isVisible()` and `IsClosed()` carry over in the same order. The present test ends by checking that the label still contains `white-space:pre-wrap` after the notice is shown again. That would also hold if the text had been replaced by something else in the same style. I therefore remember the label's text before the first show and compare it at the end, next to the existing check.

Both tests need the same markup, so the text with CR LF breaks and one anchor moves into the fixture. This also gives me a good input for the text itself. The header says that `LinkText()` returns the stored markup and that `DisplayMarkup` is what the link control shows. Setting the shared markup and then `one\r\ntwo  three` on the same notice checks both statements, and it shows that the second text replaces the first. I compare the label with `DisplayMarkup` and do not spell out the expected HTML, because its exact form is an implementation detail that these tests have no reason to fix.

The grab test has the height written into it: it samples y at `360 - 25`, which is 335. On the Centred notice, which is 320 high, that row lies outside the image, so the "not white" check would say nothing about the strip. The sample row has to follow the notice. Taking `notice.height()` minus half of `kButtonStrip`, which is 50, gives 335 for the default notice, exactly as today, and 295 for the centred one.

The other coordinates work for both variants. The white sample at (300, 200) lies above the strip in each case, since the strip begins at 310 in a 360-high notice and at 270 in a 320-high one. The strip sample at x 300 is clear of the centred button, whose rectangle starts at x 520. I leave the exact boundary row alone, because the header does not promise which variant-specific details, if any, are drawn right at the edge.

I deliberately leave the title of the centred notice out of the shared checks. It announces something different from the update notice, so its title is probably not the same, and I do not want to assert a guess. Its position on the desktop is likewise described only loosely in the header. What both variants should pin down is the documented common behaviour: links, closing, text and background.

@@ -1,4 +1,5 @@
-// The notice window with links: its two layouts, its link and its close button.
+// The notice window with links: its two layouts, and, for both variants, its link, its text, its
+// close button and its colours.
 #include "update/CUpdateDialog.h"
 #include "shell/UiQText.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -36,6 +39,26 @@
     void Open(const QUrl& url) { Opened.push_back(url); }
 };
 
+// What the two variants have in common; the parameter is the variant under test.
+class UpdateNoticeVariants : public ::testing::TestWithParam<CUpdateDialog::Variant> {
+  protected:
+    // A notice with CR LF line breaks and one link.
+    static QString Markup() {
+        return QStringLiteral("new\r\n\r\nURL : <a href=\"http://127.0.0.1/v.html\">"
+                              "http://127.0.0.1/v.html</a>");
+    }
+};
+
+// Puts the variant into the test's name.
+std::string VariantName(const ::testing::TestParamInfo<CUpdateDialog::Variant>& info) {
+    return info.param == CUpdateDialog::Variant::Update ? "Update" : "Centred";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, UpdateNoticeVariants,
+                         ::testing::Values(CUpdateDialog::Variant::Update,
+                                           CUpdateDialog::Variant::Centred),
+                         VariantName);
+
 // The default dialog is 640x360 and placed centred on the primary screen, using integer halves of
 // the spare width and height. The Centred variant is 640x320, with its own link and button
 // rectangles. The button text comes from UiQText(0) and the title from UiQText(108).
@@ -57,19 +80,30 @@
 }
 
 // Both activations are emitted from the label, but the catcher must record only one: the http
-// address. Enter leaves the dialog shown. The button hides it and sets IsClosed, and showing it
-// again clears the flag. The label's text carries a white-space:pre-wrap style.
-TEST(UpdateNotice, ALinkClickOpensItsAddressAndCloseOnlyHides) {
+// address. The notice stays open.
+TEST_P(UpdateNoticeVariants, ALinkClickOpensItsAddress) {
     LinkCatcher catcher;
-    CUpdateDialog notice;
-    notice.SetLinkText(QStringLiteral("new\r\n\r\nURL : <a href=\"http://127.0.0.1/v.html\">"
-                                      "http://127.0.0.1/v.html</a>"));
+    CUpdateDialog notice(GetParam());
+    notice.SetLinkText(Markup());
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
     emit notice.Link()->linkActivated(QStringLiteral("http://127.0.0.1/v.html"));
     emit notice.Link()->linkActivated(QStringLiteral("file:///etc/passwd"));
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened.front(), QUrl(QStringLiteral("http://127.0.0.1/v.html")));
+
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_FALSE(notice.IsClosed());
+}
+
+// Enter leaves the dialog shown. The button hides it and sets IsClosed, and showing it again clears
+// the flag. The label keeps its text, which carries a white-space:pre-wrap style.
+TEST_P(UpdateNoticeVariants, CloseOnlyHides) {
+    CUpdateDialog notice(GetParam());
+    notice.SetLinkText(Markup());
+    const QString shown = notice.Link()->text();
+    notice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
 
     // Enter does not close it; the close button hides it, and it can be shown again.
     QTest::keyClick(&notice, Qt::Key_Return);
@@ -81,16 +115,29 @@
     notice.show();
     EXPECT_FALSE(notice.IsClosed());
     EXPECT_TRUE(notice.Link()->text().contains(QStringLiteral("white-space:pre-wrap")));
+    EXPECT_EQ(notice.Link()->text(), shown);
 }
 
-// Grabs the dialog without showing it. The point at y 200 must be white, while one 25 pixels above
-// the bottom of the 360-high window must not be, so the button strip has a colour of its own.
-TEST(UpdateNotice, WhiteAboveTheButtonStrip) {
-    CUpdateDialog notice;
+// LinkText gives the markup back as it was set, and the label shows what DisplayMarkup makes of
+// it. The second text replaces the first.
+TEST_P(UpdateNoticeVariants, TheLabelShowsTheMarkupLastSet) {
+    CUpdateDialog notice(GetParam());
+    for (const QString& markup : {Markup(), QStringLiteral("one\r\ntwo  three")}) {
+        notice.SetLinkText(markup);
+        EXPECT_EQ(notice.LinkText(), markup);
+        EXPECT_EQ(notice.Link()->text(), CUpdateDialog::DisplayMarkup(markup));
+    }
+}
+
+// Grabs the dialog without showing it. The point at y 200 must be white, while one halfway up the
+// button strip must not be, so the strip has a colour of its own.
+TEST_P(UpdateNoticeVariants, WhiteAboveTheButtonStrip) {
+    CUpdateDialog notice(GetParam());
     notice.SetLinkText(QStringLiteral("x"));
     const QImage shot = notice.grab().toImage();
+    const int stripMiddle = notice.height() - CUpdateDialog::kButtonStrip / 2;
     EXPECT_EQ(shot.pixelColor(300, 200), QColor(Qt::white));
-    EXPECT_NE(shot.pixelColor(300, 360 - 25), QColor(Qt::white));
+    EXPECT_NE(shot.pixelColor(300, stripMiddle), QColor(Qt::white));
 }
 
 } // namespace
